The settings tests can pass while a setting or the font fetch is half broken. Menu taps are never looked up in the stored index, the tool row's tap is checked only there, and the setters' values are never read back from the settings. Theme, both colours and font family are never set twice, so a needless signal goes unseen. A refused font counts as refused even when the file host was never asked, and no reply carries a real font under a failing status. Make these tests prove what their names claim, keeping today's checks.

The program itself probably behaves correctly here; the fault is in what these tests accept as proof. Several checks look at one side of a setting only, and the font checks accept any failure as the right failure. I want each of those places to fail when the behaviour it names is broken, and I want every new expectation to follow from what the headers promise.

The menu taps come first. Today `switchMenu()` is followed by a look at `showMenu()`, and the explicit `switchMenu(false)` by the same look. The index file is not read after either of them. `switchToolMenu()` is treated the other way round: the test reads `toolMenu` from `db.json` and never asks the getter. A menu tap that changed memory and skipped the save would pass, and so would a tool row tap that stored a value the getter does not return.

The cleanest remedy is a small table of taps in which each row names its key, both getters' expected values, the stored value and the number of `settingsChanged` signals. Checking both getters after every tap also shows that one switch leaves the other alone. I keep the present order: menu off, then the explicit false, then the tool row, with taps back on added. Both switches start as true by default, so the first tap gives false for the menu while the tool row stays true.

For the signal count I rely on the contract of `settingsChanged`, which is emitted only when a value really differs, menu switches included. The explicit false on an already hidden menu therefore expects zero, and the real flips expect one each. I compare only the tapped key in the file, because that is the value the tap promises to store. I do not claim that the explicit false rewrites the file, since the stored value is the same before and after it.

The setter table has two gaps. The first is that it compares the signal count and the stored value but never the getter, so a setter could write the right text while `themeColor()` answers something else. The second is that only the mode and the size have a "same" row. `Settings` promises for each setter that the same value again does nothing, yet theme, both colours and font family are set once and left.

The colour shows the second gap well. The present row sets `0xFF336699`, expects `"4281558681"` in the index and one signal. Suppose `setThemeColor` forgot to compare and signalled on every call. The present table still passes, because no row sets that colour twice. With a "same colour" row directly after it, the second call would count one signal against an expected zero, and the message would name the row.

I considered running every row twice in the loop instead of adding rows. That does not fit the last row, which goes through `switchMenu`. The switches are documented as stored and notified on every call, so what `Settings::changed` does for a repeated switch is a different question from the setters' rule. Explicit rows keep that distinction clear and match the "same mode" and "same size" rows already there.

For the getters I add a predicate to each row rather than a block of checks after the loop. A block at the end would see only the final state and could not say which setter went wrong. The colours are compared through `rgba()` with the same literal the setter receives, so the comparison does not depend on how a `QColor` was built. The size 18.5 is exactly representable as a double, so plain equality is safe.

In the font test, the refused rows expect the callback to give false and the file to be absent. Both also hold if the fetch gives up before sending anything, for example because an address is judged unusable. In that case the scripted reply would stay in the fake service's queue and be served to a later row, which makes the confusion worse. Clearing the recorded requests before each fetch and requiring one to the font's path afterwards closes this. I ask for at least one request rather than exactly one, because the number of requests is not what this test is about.

The "not found" row has a quieter problem. It sends an HTML page with status 404, and such a page would not load as a font anyway. A fetch that ignored the status would still refuse it, so the row says nothing about the status. A reply with `Fault::none`, status 404 and the real font bytes isolates it: a fetch that ignored the status would keep the file and answer true, while the row expects false. This follows from the promise that the file appears only after a complete 2xx reply that loads as a font.

When the machine has no TrueType file, `font` is empty and the new row becomes an empty reply with status 404, which is still refused. The row then proves less, but it does not fail wrongly, and the existing skip keeps applying to the successful case alone. For that successful case I also compare the kept bytes with the ones served, since mere existence would accept a truncated file. I use a plain boolean comparison so that a failure does not print megabytes of font data.

There is also a lifetime mistake in the same loop. `ok` is declared after `m`, so it is destroyed first, while the callback holds a reference to it. If the wait times out, `ASSERT_TRUE(ok)` leaves the function with the fetch still open, and tearing down the machine may then run the callback on a dead variable. Declaring `ok` before the machine removes that risk, and the part without a file host needs the same order. There I also check that no font file appears.

What remains to confirm is mostly timing. The bar checks already count `settingsChanged` right after a switch, so the menu taps can do the same, and `readJson` waits for queued writes before it reads. None of this touches the program or the fixtures, and the checks present today keep their meaning.

@@ -40,13 +40,31 @@
     EXPECT_EQ(spy.count(), c.start != c.expect ? 1 : 0);
     EXPECT_EQ(readJson("db.json")["bar"], c.expect);
   }
-  settings().switchMenu();
-  EXPECT_FALSE(settings().showMenu());
-  // An explicit value is set, not toggled: a toggle here would show the menu again.
-  settings().switchMenu(false);
-  EXPECT_FALSE(settings().showMenu());
-  settings().switchToolMenu();
-  EXPECT_FALSE(readJson("db.json")["toolMenu"].get<bool>());
+  // The menu and the tool row start shown. Each tap is read back from the settings and from the
+  // index, and leaves the other switch alone.
+  const struct {
+    const char *name;
+    std::function<void(Settings &)> run;
+    bool showMenu, toolMenu;
+    const char *key;
+    bool stored;
+    int told;
+  } taps[] = {
+      {"menu off", [](Settings &s) { s.switchMenu(); }, false, true, "showMenu", false, 1},
+      // An explicit value is set, not toggled: a toggle here would show the menu again.
+      {"menu given off", [](Settings &s) { s.switchMenu(false); }, false, true, "showMenu", false, 0},
+      {"tool row off", [](Settings &s) { s.switchToolMenu(); }, false, false, "toolMenu", false, 1},
+      {"menu on", [](Settings &s) { s.switchMenu(); }, true, false, "showMenu", true, 1},
+      {"tool row on", [](Settings &s) { s.switchToolMenu(); }, true, true, "toolMenu", true, 1},
+  };
+  for (const auto &t : taps) {
+    QSignalSpy spy(m.get(), &NoteMachine::settingsChanged);
+    t.run(settings());
+    EXPECT_EQ(settings().showMenu(), t.showMenu) << t.name;
+    EXPECT_EQ(settings().toolMenu(), t.toolMenu) << t.name;
+    EXPECT_EQ(spy.count(), t.told) << t.name;
+    EXPECT_EQ(readJson("db.json")[t.key], t.stored) << t.name;
+  }
 }
 
 TEST_F(SettingsTest, SettersStoreAndTellOnlyARealChange) {
@@ -57,24 +75,43 @@
   const struct {
     const char *name;
     std::function<void(Settings &)> run;
+    std::function<bool(const Settings &)> held;  // whether the getter answers the value set
     const char *key;
     OJson stored;
     int told;
   } cases[] = {
-      {"mode", [](Settings &s) { s.setThemeMode(ThemeMode::dark); }, "themeMode", "dark", 1},
-      {"same mode", [](Settings &s) { s.setThemeMode(ThemeMode::dark); }, "themeMode", "dark", 0},
-      {"theme", [](Settings &s) { s.setTheme("eyes"); }, "theme", "eyes", 1},
-      {"colour", [](Settings &s) { s.setThemeColor(QColor(0xFF336699)); }, "themeColor", "4281558681", 1},
-      {"dark colour", [](Settings &s) { s.setThemeColorDark(QColor(0xFF112233)); }, "themeColorDark", "4279312947", 1},
-      {"family", [](Settings &s) { s.setFontFamily("simkai"); }, "fontFamily", "simkai", 1},
-      {"size", [](Settings &s) { s.setFontSize(18.5); }, "fontSize", 18.5, 1},
-      {"same size", [](Settings &s) { s.setFontSize(18.5); }, "fontSize", 18.5, 0},
-      {"menu", [](Settings &s) { s.switchMenu(false); }, "showMenu", false, 1},
+      {"mode", [](Settings &s) { s.setThemeMode(ThemeMode::dark); },
+       [](const Settings &s) { return s.themeMode() == ThemeMode::dark; }, "themeMode", "dark", 1},
+      {"same mode", [](Settings &s) { s.setThemeMode(ThemeMode::dark); },
+       [](const Settings &s) { return s.themeMode() == ThemeMode::dark; }, "themeMode", "dark", 0},
+      {"theme", [](Settings &s) { s.setTheme("eyes"); },
+       [](const Settings &s) { return s.theme() == "eyes"; }, "theme", "eyes", 1},
+      {"same theme", [](Settings &s) { s.setTheme("eyes"); },
+       [](const Settings &s) { return s.theme() == "eyes"; }, "theme", "eyes", 0},
+      {"colour", [](Settings &s) { s.setThemeColor(QColor(0xFF336699)); },
+       [](const Settings &s) { return s.themeColor().rgba() == 0xFF336699; }, "themeColor", "4281558681", 1},
+      {"same colour", [](Settings &s) { s.setThemeColor(QColor(0xFF336699)); },
+       [](const Settings &s) { return s.themeColor().rgba() == 0xFF336699; }, "themeColor", "4281558681", 0},
+      {"dark colour", [](Settings &s) { s.setThemeColorDark(QColor(0xFF112233)); },
+       [](const Settings &s) { return s.themeColorDark().rgba() == 0xFF112233; }, "themeColorDark", "4279312947", 1},
+      {"same dark colour", [](Settings &s) { s.setThemeColorDark(QColor(0xFF112233)); },
+       [](const Settings &s) { return s.themeColorDark().rgba() == 0xFF112233; }, "themeColorDark", "4279312947", 0},
+      {"family", [](Settings &s) { s.setFontFamily("simkai"); },
+       [](const Settings &s) { return s.fontFamily() == "simkai"; }, "fontFamily", "simkai", 1},
+      {"same family", [](Settings &s) { s.setFontFamily("simkai"); },
+       [](const Settings &s) { return s.fontFamily() == "simkai"; }, "fontFamily", "simkai", 0},
+      {"size", [](Settings &s) { s.setFontSize(18.5); },
+       [](const Settings &s) { return s.fontSize() == 18.5; }, "fontSize", 18.5, 1},
+      {"same size", [](Settings &s) { s.setFontSize(18.5); },
+       [](const Settings &s) { return s.fontSize() == 18.5; }, "fontSize", 18.5, 0},
+      {"menu", [](Settings &s) { s.switchMenu(false); },
+       [](const Settings &s) { return !s.showMenu(); }, "showMenu", false, 1},
   };
   for (const auto &c : cases) {
     told.clear();
     c.run(settings());
     EXPECT_EQ(told.count(), c.told) << c.name;
+    EXPECT_TRUE(c.held(settings())) << c.name;
     EXPECT_EQ(readJson("db.json")[c.key], c.stored) << c.name;
   }
   // A load of the index tells the values it brings.
@@ -99,32 +136,41 @@
       {"html page", {Fault::html, 200, {}}, false},
       {"empty", {Fault::none, 200, ""}, false},
       {"cut body", {Fault::cutBody, 200, font}, false},
+      // A whole font, so that only the status can refuse it.
+      {"font not found", {Fault::none, 404, font}, false},
       {"font", {Fault::none, 200, font}, true},
   };
   for (const Case &c : cases) {
     // Only the successful case needs a real font; the refusals still run without one.
     if (c.ok && font.isEmpty()) continue;  // no font file on this machine to serve
+    // Stays empty until the callback runs, which keeps "no answer yet" apart from "failed".
+    // Made before the machine, so that it outlives a callback run as the machine goes.
+    std::optional<bool> ok;
     auto m = machine();
     fake.script("/static/fonts/simfang.ttf", c.reply);
     // A file left by an earlier run would make the existence check below meaningless.
     QFile::remove(data + "/fonts/simfang.ttf");
-    // Stays empty until the callback runs, which keeps "no answer yet" apart from "failed".
-    std::optional<bool> ok;
+    fake.clearRequests();
     NoteServices::of(*m).settings().downloadFontFromUrl("simfang", [&](bool good, const QString &) { ok = good; });
     EXPECT_TRUE(waitFor([&] { return ok.has_value(); })) << c.what;
     ASSERT_TRUE(ok) << c.what;
     EXPECT_EQ(*ok, c.ok) << c.what;
     EXPECT_EQ(QFile::exists(data + "/fonts/simfang.ttf"), c.ok) << c.what;
+    // The answer came from the scripted reply, not from a fetch given up before it was sent.
+    EXPECT_FALSE(fake.requestsTo("/static/fonts/simfang.ttf").isEmpty()) << c.what;
+    // Compared as a bool: a failure would print the whole font otherwise.
+    if (c.ok) EXPECT_TRUE(read("fonts/simfang.ttf") == font) << c.what;
   }
-  // No file host: nothing is asked.
+  // No file host: nothing is asked and no file appears.
+  std::optional<bool> ok;
   auto m = machine();
   NoteServices::of(*m).setDeployment(Deployment());
   QFile::remove(data + "/fonts/simfang.ttf");
   fake.clearRequests();
-  std::optional<bool> ok;
   NoteServices::of(*m).settings().downloadFontFromUrl("simfang", [&](bool good, const QString &) { ok = good; });
   EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
   // A callback that never came counts as true here, so silence fails the check too.
   EXPECT_FALSE(ok.value_or(true));
   EXPECT_TRUE(fake.requests().isEmpty());
+  EXPECT_FALSE(QFile::exists(data + "/fonts/simfang.ttf"));
 }
